The screenshot test picks its pages with a bare counter from 0 to 2. The meaning of each number is spread over an if/else and a conditional expression, which also set the file name. Adding a page means changing the loop bound and both conditions together, and raising only the bound silently pictures the reading page twice under the same file names. Please state the pages in one place, each with its name and how it is made. The pictures, their file names, their order and the checks must stay as they are.

The innermost loop runs `which` from 0 to 2, and the body translates that number back into a page. When `which` is 0 it builds a `HomePage` and sets `name` to "home". Otherwise it chooses `Skill::vocab` for 1 and `Skill::reading` for anything else, builds a `SkillPage`, and takes the name from the skill's raw value. The number has no meaning of its own, so a reader has to work through two conditions to learn which three pages are pictured.

The set of pages is therefore written down in three places: the loop bound, the `which == 0` branch and the `which == 1` conditional. They have to agree, and nothing checks that they do. If someone raises the bound to 4 and forgets the rest, `which` equal to 3 falls into the else branch and yields `Skill::reading` again. The second reading picture then has the same name as the first and is saved over it, so the run still passes and the new page is simply absent.

I want a list in which each entry holds the two things that vary between passes: the name that starts the file name, and a way to build the page. A small struct, `PageShot`, carries them, and the loop goes over the list. The bound disappears because the list has its own length, and the branch disappears because each entry already knows how to build its page.

The entry has to hold a function and not a finished widget. Each pass makes its own `frame` in a `unique_ptr`, and the page becomes a child of that frame through the layout, so it is destroyed when the pass ends. A widget made once would be gone before the second window size. Building on demand also keeps the present order of events: the theme is set on `context`, the context is attached to the frame, and only then is the page constructed and added to the box.

A lighter alternative would be a list of optional skills, with an empty value standing for the home page. That removes the counter but keeps a branch in the loop, and it gives "no skill" a hidden meaning. It also helps little if a further page is not a skill page. A separate function for taking one picture is another option, but the `ASSERT_TRUE` on the window exposure returns only from the function it stands in. Moved into a helper, it would no longer stop the test by itself, so I leave the capture steps in the loop.

The two skill entries differ only in the skill, so a local lambda, `skillShot`, makes both. It derives the name with the same `rawValue()` conversion as today, so the name and the page come from one argument and cannot drift apart. The lambdas capture `this` to reach the fixture's `app`, and `skill` by value, because the builder runs long after `skillShot` has returned. The list is local to the test body, so the captured `this` stays valid for as long as the builders are used.

Take the second page with the theme "aurora" and the width 720. At present `which` is 1, the conditional gives `Skill::vocab`, `name` becomes "vocab", and the file is vocab-aurora-720.png. With the list, the second entry is `skillShot(Skill::vocab)`, its name is "vocab", its builder returns a `SkillPage` for the same skill, and the file is again vocab-aurora-720.png. For the first page with "classic" and 1200, both forms give home-classic-1200.png.

Little else has to change. `std::function` and `std::vector` need their standard headers, and the file name expression reads the name from the entry instead of the local variable. The builders return pointers to `HomePage` and `SkillPage`, which convert to the `QWidget *` that the struct promises and that `addWidget` takes. The list is built after the sample progress is stored, and no page exists until the loop asks for one, so every page still sees that progress.

This is the test itself, so I see no sense in a further test for it. What has to hold is that `ASSERT_NE` on the theme and `ASSERT_TRUE` on the exposed window remain directly in the test body, and that the list keeps the order home, vocab, reading. A useful check by hand is to run it with `QW_SCREENSHOT_DIR` set and compare the file names: two themes, two sizes and three pages should still give twelve.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "HQXThemeKit/ThemeDefinition.h"
 #include "Features/Home/HomePage.h"
@@ -13,6 +16,13 @@
 
 using apptypes::Skill;
 using pagestest::PagesFixture;
+
+// One page to picture: the name its files start with, and what builds it. Each window gets a
+// page of its own, so this holds the way to build one and not a widget.
+struct PageShot {
+    QString name;
+    std::function<QWidget *()> build; // the caller places the page, which then owns it
+};
 
 // Steps through two themes, two window sizes and three pages, builds a fresh window for each
 // combination and saves what it paints, so a full run writes twelve PNG files. The coordinator and
@@ -35,6 +45,17 @@
         s.prefs.goalMinutes = 15;
     });
 
+    // The pages, in the order they are saved; a further page needs only an entry here.
+    const auto skillShot = [this](Skill skill) {
+        const auto build = [this, skill] { return new skillpage::SkillPage(app, skill, nullptr); };
+        return PageShot{QString::fromStdString(std::string(skill.rawValue())), build};
+    };
+    const std::vector<PageShot> pages = {
+        {"home", [this] { return new home::HomePage(app, nullptr); }},
+        skillShot(Skill::vocab),
+        skillShot(Skill::reading),
+    };
+
     const auto themes = hqxthemekit::AppThemeDefinition::loadCatalog(std::nullopt, {});
     for (const QString id : {"classic", "aurora"}) {
         const auto it =
@@ -42,22 +63,14 @@
         ASSERT_NE(it, themes.end());
         context->setTheme(it->resolved(std::nullopt, std::nullopt));
         for (const QSize size : {QSize(1200, 1400), QSize(720, 1600)}) {
-            for (int which = 0; which < 3; ++which) {
+            for (const PageShot &page : pages) {
                 // The page becomes a child of this frame through the layout, so both go at the end
                 // of the pass.
                 auto frame = std::make_unique<QWidget>();
                 context->attach(frame.get());
                 auto *box = new QVBoxLayout(frame.get());
                 box->setContentsMargins(0, 0, 0, 0);
-                QString name;
-                if (which == 0) {
-                    box->addWidget(new home::HomePage(app, nullptr));
-                    name = "home";
-                } else {
-                    const Skill skill = which == 1 ? Skill::vocab : Skill::reading;
-                    box->addWidget(new skillpage::SkillPage(app, skill, nullptr));
-                    name = QString::fromStdString(std::string(skill.rawValue()));
-                }
+                box->addWidget(page.build());
                 frame->resize(size);
                 frame->show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
@@ -65,7 +78,7 @@
                 // The first arg call fills two places and the second the last one, giving for
                 // example home-classic-1200.png.
                 frame->grab().save(QDir(out).filePath(
-                    QStringLiteral("%1-%2-%3.png").arg(name, id).arg(size.width())));
+                    QStringLiteral("%1-%2-%3.png").arg(page.name, id).arg(size.width())));
             }
         }
     }
